The message source format lets a line end with LF or CR LF, but the parser tests barely check the second form. One accepted source uses CR LF, and the refused sources are all plain LF, so a wrong line number in a CR LF source would go unnoticed. Please have the tests read each accepted and refused source with CR LF line ends as well, and expect the same entries or the same error line. Sources that mix both line ends should be covered too. A failure should say which form of the source was being read.

The contract of ParseMessageSource says that a line of the source ends with LF or CR LF. Both tests walk a table and hand each source to the parser exactly once, in the form in which the row spells it. CR LF is therefore checked only where somebody wrote a row with it, such as "CR LF source, trailing blanks". That row has two plain messages, so it says nothing about a CR LF after a continuation, a comment or a blank line.

The refused side matters more. Its loop compares error.line with the expected line, and the rows next to that loop use LF alone. Take "1 a\n\n2 bad \\q escape\n", which expects line 3. Today the parser sees only this LF text. If the parser counted CR and LF as separate line ends, it would still report 3 here, and the test would pass. For the same source with CR LF it would report 5, which sends the author of a message source to the wrong place.

I could add CR LF twins of the existing rows by hand. That would nearly double both tables, and every later row would need its twin as well, which is easily forgotten. The expected values do not depend on the line ends: the stored texts get their CR LF from the parser, and the line numbers count lines, not bytes. One row can therefore serve both forms, and the loop is the right place to produce them.

So I want a small function, WithCrLf, that turns each LF into CR LF, and a second one, LineEndForms, that returns the source as written together with the converted one. Each form carries a short name, which goes into a SCOPED_TRACE inside the inner loop. The outer trace stays, so a failure names the form first and then the row. Without the inner trace, a failure in a row would leave open which of the two parses went wrong.

The conversion needs one piece of care. A row that already holds CR LF must not end up with CR CR LF, because the contract does not say what a stray CR means, and a test should not invent an answer. WithCrLf therefore remembers the previous character and puts a CR before an LF only when that character is not a CR. The source "7 Disk full  \r\n8\tB\r\n" comes out unchanged and is simply parsed twice, which is harmless. The escape written as a backslash and the letter n contains no LF character, so it is not touched. A source without a final line end, such as "239 VKOIE239: %1", also stays as it is.

With the new loop, "1 a\n\n2 bad \\q escape\n" is parsed once as written and once as "1 a\r\n\r\n2 bad \\q escape\r\n", and both must be refused at line 3. The row "1 ends in \\\n" becomes a backslash followed by CR LF. The CR belongs to the line end, so the backslash is still the last character of the text and the source must still be refused at line 1. On the accepted side, "# head\n\n1 a\n   \n# mid\n  b\n" must give the single text "a b\r\n" in both forms. This checks that a line holding only a CR LF counts as blank and that no CR slips into a joined text.

Converting every line end does not cover a source that mixes the two, which easily happens when a file is edited on different systems. I add an accepted row, "1 a\r\n  b\n2 c\r\n", that must give "a b\r\n" for message 1 and "c\r\n" for message 2. On the refused side, "1 a\r\n\n2 b\r\nx text\n" must fail at line 4. A parser that settled on one kind of line end from the first line would stumble over these. I also add "# c\n1 a\n  b\nx\n", expected at line 4, so that a comment and a continuation both count towards the number in the two forms.

In the refused loop, the output vector and the SourceError have to move into the inner loop. If they were shared by the two forms, a line number and reason left from the LF parse could satisfy the checks for the CR LF parse, even if the parser set neither. The comment there already gives this argument for separate cases, so I extend it to the forms.

The checks themselves stay as strict as they are: the same comparison of entries, the same line, and a reason that is not empty. All the new expectations follow from the documented format, so I expect the parser to pass as it stands, though that still has to be confirmed by running the tests. The comment at the top of the file should also say that each source is read in both forms, since a reader of the tables cannot tell that from the rows.

@@ -2,7 +2,8 @@
  * Checks the message source parser with two tables, one of sources that must be accepted and one
  * of sources that must be refused. Accepted sources go through Parse and are compared entry by
  * entry, numbers and stored texts alike. For refused ones the line number counts and the wording
- * is left free, as long as there is some.
+ * is left free, as long as there is some. Every source is read as it is written and once more
+ * with CR LF at its line ends; both readings must give the same result.
  */
 #include "msgc/message_source.h"
 
@@ -28,6 +29,31 @@
   return entries;
 }
 
+// The source with every line end turned into CR LF. A line end that is CR LF already stays as it
+// is, so that no CR is doubled.
+std::string WithCrLf(std::string_view source) {
+  std::string result;
+  char previous = '\0';
+  for (const char c : source) {
+    if (c == '\n' && previous != '\r')
+      result += '\r';
+    result += c;
+    previous = c;
+  }
+  return result;
+}
+
+// One way to write the line ends of a source, with a name for the trace of a failure.
+struct Form {
+  const char* name;
+  std::string source;
+};
+
+// The forms in which each source of the tables is read.
+std::vector<Form> LineEndForms(std::string_view source) {
+  return {{"as written", std::string(source)}, {"with CR LF", WithCrLf(source)}};
+}
+
 TEST(MessageSource, ReadsMessagesContinuationsAndEscapes) {
   struct Case {
     const char* what;
@@ -42,6 +68,7 @@
       {"CR LF source, trailing blanks",
        "7 Disk full  \r\n8\tB\r\n",
        {{7, "Disk full\r\n"}, {8, "B\r\n"}}},
+      {"mixed line ends", "1 a\r\n  b\n2 c\r\n", {{1, "a b\r\n"}, {2, "c\r\n"}}},
       {"no final line end", "239 VKOIE239: %1", {{239, "VKOIE239: %1\r\n"}}},
       {"continuation", "1 First\n   and\n\tmore\n2 x\n", {{1, "First and more\r\n"}, {2, "x\r\n"}}},
       {"comments and blank lines", "# head\n\n1 a\n   \n# mid\n  b\n", {{1, "a b\r\n"}}},
@@ -54,7 +81,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Parse(c.source), c.expected);
+    for (const Form& form : LineEndForms(c.source)) {
+      SCOPED_TRACE(form.name);
+      EXPECT_EQ(Parse(form.source), c.expected);
+    }
   }
 }
 
@@ -68,17 +98,21 @@
       {"1 a\nx text\n", 2},           {"12x text\n", 1},
       {"4294967296 too big\n", 1},    {"1 a\n\n2 bad \\q escape\n", 3},
       {"1 ends in \\\n", 1},          {"1 short \\x4\n", 1},
-      {"1 bad hex \\xg0\n", 1},
+      {"1 bad hex \\xg0\n", 1},       {"1 a\r\n\n2 b\r\nx text\n", 4},
+      {"# c\n1 a\n  b\nx\n", 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
-    // Output and error are new for each case, so the line and reason checked below cannot be left
-    // over from the case before.
-    std::vector<platform::MessageEntry> out;
-    SourceError error;
-    EXPECT_FALSE(ParseMessageSource(c.source, out, error));
-    EXPECT_EQ(error.line, c.line);
-    EXPECT_FALSE(error.what.empty());
+    for (const Form& form : LineEndForms(c.source)) {
+      SCOPED_TRACE(form.name);
+      // Output and error are new for each form of each case, so the line and reason checked below
+      // cannot be left over from the parse before.
+      std::vector<platform::MessageEntry> out;
+      SourceError error;
+      EXPECT_FALSE(ParseMessageSource(form.source, out, error));
+      EXPECT_EQ(error.line, c.line);
+      EXPECT_FALSE(error.what.empty());
+    }
   }
 }
 
